The code that draws the status marks says the same things several times over. The circle, the round-ended glyph line and the filled outline with softened corners are each spelled out as SVG text in every tone that uses them, so a change to one of these elements must be repeated by hand. The store of finished drawings also keeps each resource name twice. Please restructure this so that each repeated element is written in one place and each name is held once. The SVG text, the resource names and the lifetime of handed-out resources must stay exactly as they are.

A mark is a shape in the `fill` colour with a glyph in the `cut` colour over it, and `ShapeAndGlyph` writes both as SVG text. Today each tone carries complete element strings. The `<circle>` element appears in four of them: the pass disc, the warn dot, the unknown dot and the plain dot of the default case. The glyph's `<path>` element also appears four times, with only its attributes shared through `Stroke`. The filled outline with a stroke of its own colour appears twice, for the warn triangle and the fail octagon.

This repetition hides what really differs between the tones. The warn case and the fail case draw the same kind of outline, but one format string uses `{0}` twice while the other passes `fill` twice as separate arguments. It takes a careful comparison to see that they agree except for the path and the stroke width. In the glyph strings, `Stroke(cut)` and `cut` fill neighbouring placeholders, and both are just text to the compiler, so a mix-up there would still build and give a broken drawing.

The store has a smaller version of the same problem. `markCache` maps a name to a `Stored`, and `Stored` holds the name again beside the bytes. The lines that insert an entry need a comment to explain that `name` is copied before it is moved into the key. That ordering matters only because the name is kept twice.

I want one function per repeated element, so that a case in the switch reads as a list of what is drawn. `Disc` writes a filled circle, `Softened` writes an outline filled and stroked in one colour, and `Line` writes an open glyph path and absorbs `Stroke`. The pass case then becomes a disc plus a line, and the warn case becomes a softened triangle, a line and a disc.

I considered a table with one row per tone, holding path strings and numbers that a single loop would write out. It does not suit these drawings well. The octagon's path is computed by `octagon`, the unknown tone uses a rounded rectangle, and two tones have a dot while others do not, so the rows would need optional columns and a special case or two. The switch already expresses this directly, and it keeps the default case that serves neutral and any unlisted number.

The rectangle stays as its own format string, because only the unknown tone draws one. A function with a single caller would move the text without removing any repetition. For the same reason `Disc` takes no x coordinate: all four circles have `cx="10"`, so the function writes that itself and takes `cy`, the radius and the colour.

The output has to stay identical character for character, and the numbers are the place where that could go wrong. Some of them move from literal text into `double` parameters. With a bare `{}`, a value of 10.0 may come out as `10` or `10.0`, depending on the version of fmt. I therefore format them with `{:g}`, which drops trailing zeros and ignores the process locale. It keeps six significant digits, and the longest number passed here is 1.25 or 14.4, so nothing is rounded. Path coordinates remain text and are copied through as they are.

Take the neutral tone with `fill` equal to `#a0a6ad` and `cut` equal to `#16181c`. The present default case returns `<circle cx="10" cy="10" r="4" fill="#a0a6ad"/>`. The new one calls `Disc(10, 4, fill)`, where `{:g}` turns 10.0 into `10` and 4.0 into `4`, so the result is the same string. The `cut` colour still goes unused, as the comment above that case says.

The warn tone exercises all three functions. At present its outline ends in `stroke-width="1.6" stroke-linejoin="round"/>`, and its dot is `<circle cx="10" cy="14.4" r="1.25" .../>`. `Softened` receives 1.6 and writes `1.6`, while `Disc(14.4, 1.25, cut)` writes `14.4` and `1.25`. The order is still outline, line, dot, which matters because SVG paints later elements over earlier ones. The comment about the triangle reaching from 0.6 to 19.4 remains true, since the path and the stroke width are the same.

In `Softened` I put the `double` width between the path and the colour. If two `std::string_view` parameters stood side by side, swapping them would go unnoticed, whereas with this order a swapped path and width do not compile. `Line` does take two text parameters next to each other, but a path and a colour look so different at the call that I accept it. The octagon's path is a temporary `std::string`, and it lives until the end of the full expression, so viewing it inside the call is safe.

For the store, the map can go straight from name to SVG text, with the key serving as the resource's name. The returned `look::Resource` consists of views, so it needs characters that stay where they are. A `std::map` leaves its elements in place when others are added, and that covers the key as well as the value. Pointing `Name` at `found->first` is therefore as safe as pointing it at a field of the value. The element must not be erased, and the existing comment already promises that the map is never emptied.

For the pass tone with `#56d364` and `#16181c`, the name is `mark-1-#56d364-#16181c.svg`. The present code stores that text once as the key and once in `Stored::Name`, and returns a view of the second copy. The new code stores it once and returns a view of the key, with equal contents. I keep the separate `find` before `emplace`, because calling `emplace` or `try_emplace` alone would build the SVG text on every call. Moving `name` in the same call that runs `markSVG` is fine, since `markSVG` takes only the tone and the two colours.

The existing tests already compare the neutral drawing with a fixed string and the cached pass bytes with a fresh `markSVG` result, and both should hold without adjustment. A useful further test would fix the full text for the warn and unknown tones, because those combine fractional circle positions with the 1.25 radius. Another would take a resource, request marks for the other tones, and check that the first resource's `Name` and `Bytes` still read the same, which pins down that a view of the map's key stays valid.

@@ -17,11 +17,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The glyph's stroke attributes, in the cut colour.
-std::string Stroke(std::string_view cut) {
+// Disc, Softened and Line each write one SVG element. Their numbers go out as {:g}, which writes
+// 10.0 as "10" and 9.2 as "9.2" whatever the process locale.
+
+// A filled circle. Every circle of a mark sits on the view box's vertical middle line, x = 10.
+std::string Disc(double cy, double r, std::string_view colour) {
+  return fmt::format(R"(<circle cx="10" cy="{:g}" r="{:g}" fill="{}"/>)", cy, r, colour);
+}
+
+// A filled outline under a stroke of the same colour, which rounds the corners and widens the
+// shape by half of `width` on every side.
+std::string Softened(std::string_view path, double width, std::string_view colour) {
   return fmt::format(
-      R"(fill="none" stroke="{}" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round")",
-      cut);
+      R"(<path d="{0}" fill="{1}" stroke="{1}" stroke-width="{2:g}" stroke-linejoin="round"/>)",
+      path, colour, width);
+}
+
+// An unfilled line of the glyph with round ends and corners, in the cut colour.
+std::string Line(std::string_view path, std::string_view cut) {
+  return fmt::format(
+      R"(<path d="{}" fill="none" stroke="{}" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)",
+      path, cut);
 }
 
 // The shape in `fill` comes first and the glyph in `cut` after it, since SVG paints later elements
@@ -29,44 +45,36 @@
 std::string ShapeAndGlyph(look::Tone tone, std::string_view fill, std::string_view cut) {
   switch (tone) {
     case look::TonePass:
-      return fmt::format(R"(<circle cx="10" cy="10" r="9.2" fill="{}"/>)", fill) +
-             fmt::format(R"(<path d="M5.8 10.4 L8.7 13.2 L14.3 7.2" {}/>)", Stroke(cut));
+      return Disc(10, 9.2, fill) + Line("M5.8 10.4 L8.7 13.2 L14.3 7.2", cut);
     case look::ToneWarn:
       // The stroke has the fill's colour, so it rounds the corners and widens the triangle by 0.8
       // a side: the base from 1.4 to 18.6 reaches 0.6 to 19.4.
-      return fmt::format(
-                 R"(<path d="M10 2.4 L18.6 17.2 L1.4 17.2 Z" fill="{0}" stroke="{0}" stroke-width="1.6" stroke-linejoin="round"/>)",
-                 fill) +
-             fmt::format(R"(<path d="M10 7.6 L10 11.6" {}/><circle cx="10" cy="14.4" r="1.25" fill="{}"/>)",
-                         Stroke(cut), cut);
+      return Softened("M10 2.4 L18.6 17.2 L1.4 17.2 Z", 1.6, fill) +
+             Line("M10 7.6 L10 11.6", cut) + Disc(14.4, 1.25, cut);
     case look::ToneFail:
-      return fmt::format(
-                 R"(<path d="{}" fill="{}" stroke="{}" stroke-width="1.2" stroke-linejoin="round"/>)",
-                 octagon(10, 10, 9.4), fill, fill) +
-             fmt::format(R"(<path d="M7 7 L13 13 M13 7 L7 13" {}/>)", Stroke(cut));
+      return Softened(octagon(10, 10, 9.4), 1.2, fill) + Line("M7 7 L13 13 M13 7 L7 13", cut);
     case look::ToneUnknown:
       return fmt::format(
                  R"(<rect x="1.4" y="1.4" width="17.2" height="17.2" rx="4.4" fill="{}"/>)", fill) +
-             fmt::format(
-                 R"(<path d="M7.5 7.7 C7.5 6.2 8.6 5.2 10 5.2 C11.5 5.2 12.5 6.2 12.5 7.6 C12.5 9.4 10 9.6 10 11.6" {}/><circle cx="10" cy="14.6" r="1.25" fill="{}"/>)",
-                 Stroke(cut), cut);
+             Line("M7.5 7.7 C7.5 6.2 8.6 5.2 10 5.2 C11.5 5.2 12.5 6.2 12.5 7.6 "
+                  "C12.5 9.4 10 9.6 10 11.6",
+                  cut) +
+             Disc(14.6, 1.25, cut);
     // Neutral and any number without a case of its own get a plain dot, and `cut` goes unused.
     default:
-      return fmt::format(R"(<circle cx="10" cy="10" r="4" fill="{}"/>)", fill);
+      return Disc(10, 4, fill);
   }
 }
 
-// Owns the characters that the Resource values handed out point at.
-struct Stored {
-  std::string Name;
-  std::string Bytes;
-};
+// SVG text under its resource name. The Resource values handed out point at the characters of
+// both: Name at the key, Bytes at the value.
+using Drawings = std::map<std::string, std::string, std::less<>>;
 
 // Never emptied: a resource handed out stays valid for the program's life.
-std::map<std::string, Stored, std::less<>>& markCache() {
+Drawings& markCache() {
   // A std::map leaves its elements in place when others are added, which keeps earlier resources
   // valid.
-  static std::map<std::string, Stored, std::less<>> cache;
+  static Drawings cache;
   return cache;
 }
 
@@ -105,11 +113,10 @@
   std::string name = fmt::format("mark-{}-{}-{}.svg", tone, fill, cut);
   auto found = markCache().find(name);
   if (found == markCache().end()) {
-    // `name` is copied here before the next line moves it into the key.
-    Stored made{name, markSVG(tone, fill, cut)};
-    found = markCache().emplace(std::move(name), std::move(made)).first;
+    found = markCache().emplace(std::move(name), markSVG(tone, fill, cut)).first;
   }
-  return {found->second.Name, found->second.Bytes};
+  // Views of the stored strings, not of the local `name`, which ends with this call.
+  return {found->first, found->second};
 }
 
 Picture* Mark(look::Tone tone, int size) {
